Adding a folder ends the whole program when collecting its tracks fails with a standard exception. That happens when the scanning thread cannot be started, and when the scan itself runs out of memory or throws for another reason, even if the user has already cancelled it. Collecting plain tracks and list files lets such an exception out to the caller as well. In these cases the collection should end with an error text that gives the reason and with no tracks, so that the user can be told and the player and its playlist keep running.

The constructor of `ScanJob` starts a detached `std::thread` whose function assigns the result of `collectTracks` to `shared->result`, stores `finished` and then posts the news to the job that owns the scan. Nothing in that function catches an exception. If `collectTracks` throws, the exception leaves the thread's function, and the language then calls `std::terminate`. The program is gone, together with whatever was playing.

Starting the thread is a second weak point. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, for instance at a process limit. The `ScanJob` constructor does not catch it, so it passes through `collectWithProgress` towards the code that handled the drop or the menu command. That code probably runs inside a Qt event handler, where an escaping exception usually ends the program too. The branch for sources without a folder calls `collectTracks(sources, nullptr)` directly and has the same exposure.

The detached thread makes the first case worse than it looks. The destructor of `ScanJob` takes the owner away, and the scan is left to stop by itself. A scan that the user has cancelled can therefore still throw a moment later, when no window is interested in it any more, and it still takes the process down. A catch on the window's side cannot help there, so the handling has to sit inside the thread's own function.

`CollectedTracks` already has a channel for this: its `error` text means that the tracks are incomplete and that the caller adds none of them, and `collectOrReport` is the function that says such an error in a message box. Both the favourites and the list-adding code go through `collectOrReport`. I therefore turn a failure into a `CollectedTracks` with an empty track list and a filled `error`, and no caller needs a new path. The text starts with "Cannot collect the tracks: ", because the same wording has to fit a folder, a list file and a refused thread.

Two small functions do this. `failedCollection` builds the result from a `std::exception`, and `collectOrExplain` wraps `collectTracks` and returns the failed result when something is thrown. For `std::bad_alloc` the reason reads "not enough memory", since its `what()` is usually just the name of the type. Any other standard exception gives its own `what()` text, read in the local encoding. The partial tracks go away while the stack unwinds, which also frees memory before the message is built.

I considered scanning on the window's thread when no other thread can be started. That would still collect the tracks, but a scan of a large tree would then block painting and offer no Cancel, which is exactly what the separate thread is there to avoid. An error that the user can answer by trying again is the better outcome. I also considered storing a `std::exception_ptr` and rethrowing it on the window's thread, but that only moves the escaping exception to another place, and each caller would then need a catch of its own.

When the thread cannot be started, the constructor stores the failed result and sets `finished` itself. No thread exists at that point, so nothing else touches `shared_->result`, and the job looks like one whose scan ended immediately. The waiting code should then return at once and hand the result over through the normal path; I still have to check that it looks at `finished` before it enters an event loop. The owner pointer may stay set, because the destructor clears it anyway.

To keep the constructor readable, I move the thread's work into a static member `run`, which takes the shared state by reference. The lambda still captures the `shared_ptr`, so the state lives as long as the thread does. The order inside `run` stays as it is: result first, then `finished` with release order, then the posted call under the mutex. A failed scan is therefore announced in the same way as a successful one, and a progress window that waits for the end hears about it too.

As an example, take a folder dropped while the system refuses new threads, with the reason "Resource temporarily unavailable". Today `std::system_error` leaves the `ScanJob` constructor. Afterwards the job is finished, `tracks` is empty and `error` is "Cannot collect the tracks: Resource temporarily unavailable". If the scan throws `std::bad_alloc` halfway through, today the process terminates; afterwards `error` is "Cannot collect the tracks: not enough memory". A scan that throws nothing gives the result of `collectTracks` unchanged, including an `error` that `collectTracks` sets for an unreadable list file.

A test should pin down the refused thread, for example by lowering the process limit around the call, and expect one error box and an unchanged playlist. The limit does not bind a privileged user, so such a test has to skip itself there. A throwing scan is harder to provoke from outside, because `collectTracks` is called directly and an address-space limit would probably hit Qt elsewhere first. The ordinary folder and list-file cases should keep their present expectations.

@@ -16,9 +16,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace nuvo {
@@ -29,6 +31,27 @@
 constexpr std::chrono::milliseconds kCountRefresh{100};
 
 class ScanJob;
+
+// The result of a collection that broke off: no tracks, and the reason as its error.
+CollectedTracks failedCollection(const std::exception& failure)
+{
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
+    const QString reason =
+        outOfMemory ? QStringLiteral("not enough memory") : QString::fromLocal8Bit(failure.what());
+    CollectedTracks failed;
+    failed.error = QStringLiteral("Cannot collect the tracks: %1").arg(reason);
+    return failed;
+}
+
+// collectTracks with a standard exception turned into the error of the result.
+CollectedTracks collectOrExplain(const std::vector<TrackSource>& sources, ScanControl* control)
+{
+    try {
+        return collectTracks(sources, control);
+    } catch (const std::exception& failure) {
+        return failedCollection(failure);
+    }
+}
 
 // What the scanning thread and the window share. The thread may outlive the
 // job (a cancelled scan stuck on a slow disk is left to end on its own), so
@@ -50,15 +73,13 @@
     explicit ScanJob(std::vector<TrackSource> sources) : shared_(std::make_shared<ScanShared>(std::move(sources)))
     {
         shared_->owner = this;
-        std::thread([shared = shared_] {
-            shared->result = collectTracks(shared->sources, &shared->control);
-            shared->finished.store(true, std::memory_order_release);
-            const std::lock_guard lock(shared->mutex);
-            if (ScanJob* owner = shared->owner) {
-                // Posted to the job's own object: the news is dropped with it if the job goes first.
-                QMetaObject::invokeMethod(&owner->notifier_, [owner] { owner->announceEnd(); }, Qt::QueuedConnection);
-            }
-        }).detach();
+        try {
+            std::thread([shared = shared_] { run(*shared); }).detach();
+        } catch (const std::exception& failure) {
+            // No thread was started: the job counts as finished at once, with the reason as its result.
+            shared_->result = failedCollection(failure);
+            shared_->finished.store(true, std::memory_order_release);
+        }
     }
 
     ~ScanJob()
@@ -93,6 +114,19 @@
     }
 
 private:
+    // The scanning thread's work. A failing scan must not throw out of it, not even
+    // after the job is gone: that would end the program.
+    static void run(ScanShared& shared)
+    {
+        shared.result = collectOrExplain(shared.sources, &shared.control);
+        shared.finished.store(true, std::memory_order_release);
+        const std::lock_guard lock(shared.mutex);
+        if (ScanJob* owner = shared.owner) {
+            // Posted to the job's own object: the news is dropped with it if the job goes first.
+            QMetaObject::invokeMethod(&owner->notifier_, [owner] { owner->announceEnd(); }, Qt::QueuedConnection);
+        }
+    }
+
     void announceEnd()
     {
         if (whenFinished_)
@@ -144,7 +178,7 @@
     const bool scans = std::any_of(sources.begin(), sources.end(),
                                    [](const TrackSource& source) { return source.kind == SourceKind::Directory; });
     if (!scans)
-        return collectTracks(sources, nullptr);
+        return collectOrExplain(sources, nullptr);
 
     BusyCursor busy;
     ScanJob job(sources);
